On the first day of a month, MONTH TO DATE gives a range whose start and end are both that day's midnight. The picker accepts it because equal dates count as in order, but the range holds no data. QUATER TO DATE (either spelling) does the same on the first day of a quarter, and YEAR TO DATE on 1 January. On that first day these shortcuts should run from its midnight to the current minute, as TODAY does. On later days they should still end at today's midnight and leave today out.

The three TO DATE branches in ApplyRelativeDateSetting share one shape. Each sets s to the first day of the period that holds now, through firstOfMonth, firstOfQuarter or firstOfYear, and then sets e to today, which is D(now), the midnight that begins the current day. The comment above today states the convention: a range that ends there leaves the current day out.

That convention works while at least one complete day has passed since the period began. On the first day of the period none has, so s and e are the same midnight. The function still returns true, and InOrder accepts the pair because it compares with <= 0. Nothing therefore tells the operator that the chosen range has no length.

Take now as 1 August 2024 14:25 and the name MONTH TO DATE. The present lines give a start of 1 August 00:00 and an end of 1 August 00:00. With the change the start is the same and the end becomes 1 August 14:25. At that same moment the quarter shortcut runs from 1 July to midnight of 1 August both before and after, because the quarter began a month earlier and has complete days to show.

On 1 January the month, the quarter and the year all begin together, so all three shortcuts collapse at once. At 09:10 on that day each of them gives midnight to midnight now, and each will give midnight to 09:10 afterwards. On 20 August 2024, by contrast, MONTH TO DATE gives 1 August to midnight of 20 August under both versions, so the ordinary case keeps its result.

I could end these ranges at the current minute on every day, as TODAY and ALL do. That would be simpler, but it would change the range on nearly every day of the year, and the comment beside today shows that leaving the current day out is deliberate. An operator who imports complete days would suddenly receive a partial one. I prefer to depart from the rule only where it leaves nothing at all.

Another option is to fall back to the previous month, quarter or year on the first day. That would return data, but under a name that promises the current period, and LAST MONTH and LAST QUATER already serve that need. Refusing the name by returning false is no better, because false means that the name is unknown. The current minute is the only end that keeps both the name and the start truthful.

Since the same rule has to hold for three names, I want it in one place. A helper, periodToDate, recognises the names and supplies the first day, and it reports a match in its bool result while passing the value out through a reference. A second helper, toDateEnd, picks the end. The chain in ApplyRelativeDateSetting then needs a single branch for all three names, so they cannot drift apart later. Both spellings of the quarter name stay accepted, and the strings are mutually exclusive, so moving the quarter and year tests earlier in the chain affects no other name.

In toDateEnd I compare first with today through vb::compareDates, not by looking at the day number. The comparison works at whole-second resolution, and both values are midnights, so it asks exactly whether a complete day lies between them. It also needs no separate notion of the first day of a month, a quarter or a year. If first is earlier than today, the end is today; otherwise it is now cut down by TruncateToStep with MinuteStep, the same value that minute holds for TODAY.

Rounding deserves a check. A now of 31 July 23:59:59.6 counts as 1 August everywhere here, because vb::fields rounds to the nearest second and so does the cut to midnight. The first day and today therefore agree on 1 August, and the end cut to the minute is 1 August 00:00. The start can never land after the end, so InOrder still holds for each of these names.

One narrow case still gives equal bounds. In the first minute of a period's first day, at 00:00:30 for example, the current minute is midnight itself, so the range has no length yet. TODAY behaves the same way at that moment, and it is accurate, since no whole minute has passed. I will say so in the comment on InOrder, because it explains why equal dates have to remain acceptable there. The comment above today must also be corrected, since its description would otherwise be false for the TO DATE names on a first day.

The UTC picker passes zoneNow for its selected zone as now, so the first day is judged in the zone that the operator is looking at. If the collector's zone has already reached 1 August while this computer is still in July, the shortcut treats it as the first day for the collector only. That is the right reading, and nothing extra is needed for it. The signature and the return value stay as they are, so neither picker has to change.

The existing check that every name gives an ordered range passes with an empty range as well, so it cannot catch this problem. A test should pin MONTH TO DATE at 1 August 14:25 with an end of 14:25, both quarter spellings at 1 July, and YEAR TO DATE at 1 January. It should also pin the second day of a month, where the end must be midnight of that second day, because that is the first moment at which the usual rule applies again. A case at 1 August for the quarter name would show that a new month alone does not trigger the exception. It still has to be checked that no current test expects the empty range on a first day.

@@ -2,8 +2,10 @@
  * Computes the ranges behind the date pickers' shortcut names and moves picker values between
  * their display zones and UTC. Names builds the shortcut list once. ApplyRelativeDateSetting
  * upper-cases a name and maps it to a start and an end at a given now, using the helpers above to
- * cut times to midnight, the whole hour or the minute. toUtc turns a shown value back into UTC and
- * rejects results outside FirstYear to LastYear. zoneNow gives the present moment in the same
+ * cut times to midnight, the whole hour or the minute. The TO DATE names leave today out, except on
+ * the first day of their period, when there is no earlier day to show. toUtc turns a shown value
+ * back into UTC and rejects results outside FirstYear to LastYear. zoneNow gives the present moment
+ * in the same
  * zone, taken from the server clock.
  */
 #include "import/DateRanges.h"
@@ -53,6 +55,34 @@
 vb::VbDate firstOfYear(vb::VbDate d, int yearsBack)
 {
     return vb::makeDate(vb::fields(d).year - yearsBack, 1, 1);
+}
+
+// The first day of the month, quarter or year that holds now, for the TO DATE names; false for any
+// other name, leaving first as it was.
+bool periodToDate(const std::string& name, vb::VbDate now, vb::VbDate& first)
+{
+    if (name == "MONTH TO DATE") {
+        first = firstOfMonth(now);
+    } else if (name == "QUATER TO DATE" || name == "QUARTER TO DATE") {
+        first = firstOfQuarter(now);
+    } else if (name == "YEAR TO DATE") {
+        first = firstOfYear(now, 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The end of a TO DATE range that starts at first: midnight of today, which leaves today out. On
+// the first day of the period that midnight is first itself and the range would be empty, so it
+// then covers today up to the current minute.
+vb::VbDate toDateEnd(vb::VbDate first, vb::VbDate now)
+{
+    const vb::VbDate today = D(now);
+    if (vb::compareDates(first, today) < 0) {
+        return today;
+    }
+    return TruncateToStep(now, MinuteStep);
 }
 
 // The numbers of "N DAYS M DAYS AGO" for the listed spans; false for any other name.
@@ -144,7 +174,8 @@
 {
     const std::string n = vb::UCase(name);
     // Ranges that end at today stop at this midnight and leave today out. TODAY, YESTERDAY AND
-    // TODAY and ALL end at minute and cover today up to the current minute.
+    // TODAY and ALL end at minute and cover today up to the current minute. The TO DATE names end
+    // at today as well, but at minute on the first day of their period (see toDateEnd).
     const vb::VbDate today = D(now);
     const vb::VbDate minute = TruncateToStep(now, MinuteStep);
     vb::VbDate s;
@@ -168,20 +199,15 @@
     } else if (n == "LAST MONTH") {
         s = firstOfMonth(vb::DateAdd("m", -1, now));
         e = vb::DateAdd("m", 1, s);
-    } else if (n == "MONTH TO DATE") {
-        s = firstOfMonth(now);
-        e = today;
+    } else if (periodToDate(n, now, s)) {
+        // On 1 August at 14:25, "MONTH TO DATE" gives 00:00 to 14:25 of that day; on 2 August it
+        // gives the whole of 1 August.
+        e = toDateEnd(s, now);
     } else if (lastDays(n, span)) {
         s = D(days(now, -span));
         e = today;
     } else if (n == "LAST QUATER" || n == "LAST QUARTER") {
         GetQuarterBounds(now, s, e);
-    } else if (n == "QUATER TO DATE" || n == "QUARTER TO DATE") {
-        s = firstOfQuarter(now);
-        e = today;
-    } else if (n == "YEAR TO DATE") {
-        s = firstOfYear(now, 0);
-        e = today;
     } else if (daysAgo(n, span, ago)) {
         // The window shifts back by ago whole days: on day D, "30 DAYS 3 DAYS AGO" runs from
         // midnight of D-33 to midnight of D-3.
@@ -203,7 +229,8 @@
 
 bool InOrder(vb::VbDate start, vb::VbDate end)
 {
-    // Equal dates count as in order.
+    // Equal dates count as in order: TODAY gives them in the first minute of a day, and so do the
+    // TO DATE names in the first minute of their period.
     return vb::compareDates(start, end) <= 0;
 }
 
